When one instrument is reachable over two serial ports, the port search reports it on both, and nothing in the message log says that the two results share a serial. The operator can then set up the same instrument twice. The log should point out such a repeat and name the ports concerned. Both ports should still be reported as found, and the returned count should stay as it is.

In SearchPorts, each probe whose Found() is true leads straight to view.DeviceFound with its port and its known-device row, and found goes up by one. Nothing compares that row with the rows of ports reported before it. If one controller or pump is wired through two adapters and answers on both, the operator gets two results that look like two instruments. The rig's view passes each result to AddFoundDevice with its port, so both probably end up in the device list, where two workers could be set to drive the same hardware.

I want the search to say so in the log and leave the decision to the operator. Dropping the second result would be the stricter choice, but the search cannot know which connection is the intended one. It would also change the returned count and hide a port that really answered. So DeviceFound is still called for each port that answered, ++found stays, and one extra view.MM line comes just before DeviceFound on the later port. That line then follows the port's own log lines, which the NextLine loop has already passed on.

The earlier results need no new bookkeeping, because probes.All() keeps every TPortProbe in place for the whole search. A helper, NoteRepeatedInstrument, walks that vector from the start and stops at the probe being reported. The stop matters for correctness: Found() and Device() may only be read after NextLine has returned false, which holds for the ports already reported but not for later ones, whose threads may still be writing. The helper runs on the search's own thread, so the view is still never called from a probe.

Two results count as the same instrument when both DevType and Serial are equal. Serial alone could confuse a pump with a controller that happens to carry the same number. A row with an empty Serial identifies nothing, so it is skipped and two such rows raise no remark. If three ports answer with the same serial, the third port's line names both earlier ports, joined by "and".

Take ports COM4 and COM7, both answering with serial 48213 and the same type. Today the view gets DeviceFound for COM4 and for COM7 with no remark, and the result is 2. Afterwards the same two calls arrive and the result is still 2, but before the second call the log shows "Serial 48213 on COM7 already answered on COM4: check the connections". With serials 48213 and 48214 the helper finds no match and logs nothing. A test should pin down the line's text and its place before the second DeviceFound, the unchanged count, and the silence for different serials, for different types and for empty serials. It still has to be checked whether an existing test puts one serial on two ports and compares the whole log.

@@ -87,6 +87,32 @@
     std::vector<std::unique_ptr<TPortProbe>> probes;
 };
 
+// Tells the view when the instrument found by `probe` answered on an earlier
+// port too, as one wired through two adapters does. Both ports stay reported:
+// only the operator knows which connection is meant. The probes after this one
+// may still be running and are not looked at.
+void NoteRepeatedInstrument(const TPortProbe& probe, const TPortProbes& probes, TDeviceSearchView& view)
+{
+    const TDeviceInfo& known = probe.Device();
+    if (known.Serial.isEmpty())
+        return;
+    QStringList earlierPorts;
+    for (const auto& earlier : probes.All()) {
+        if (earlier.get() == &probe)
+            break;
+        if (!earlier->Found())
+            continue;
+        const TDeviceInfo& other = earlier->Device();
+        if (other.DevType == known.DevType && other.Serial == known.Serial)
+            earlierPorts << earlier->Port();
+    }
+    if (earlierPorts.isEmpty())
+        return;
+    view.MM(QStringLiteral("Serial ") + known.Serial + QStringLiteral(" on ") + probe.Port()
+            + QStringLiteral(" already answered on ") + earlierPorts.join(QStringLiteral(" and "))
+            + QStringLiteral(": check the connections"));
+}
+
 } // namespace
 
 int SearchPorts(const QStringList& ports, TDeviceSearchView& view)
@@ -103,6 +129,7 @@
         while (probe->NextLine(line))
             view.MM(line);
         if (probe->Found()) {
+            NoteRepeatedInstrument(*probe, probes, view);
             view.DeviceFound(probe->Port(), probe->Device());
             ++found;
         }
